The tests for the note's state check where the clock stands, but none of them checks how many seconds the note reports as remaining. The clock ends at position 10, not at 0, so the remaining time is always ten less than the position, and a mistake there would pass unnoticed.

Please cover the remaining time for full lifetimes, near and at the end, and for positions outside the range. Also check it after a countdown, including a late tick that overshoots the end. The note's behaviour stays as it is, and the existing checks stay in place.

NoteState offers the note's time in two forms. `position()` is the place on the slider, and `remainingSeconds()` is the time left, computed as the position minus `AgeSliderEnd`, which is 10. The countdown tests read only the first form: they compare `10800 - state.position()` with the seconds counted, and they compare `position()` with 10 at the end. No check asks for the remaining time itself.

That matters because the two forms are easy to confuse. Suppose `remainingSeconds()` returned the position unchanged. A note at the end would then claim ten seconds of life, and every check on `position()` would still pass. Other parts of the program probably use the remaining time to show it or to store it, although that is an inference from the member being public. An error of ten seconds would be hard to spot there by eye.

I could add an expectation to each place that already checks a position, but that would scatter one simple rule over many tests and still miss the interesting boundaries. A table suits the rule better, and this test class already uses `_data` functions for such cases. Each row gives a maximum, a requested position and the expected remaining seconds. The test body sets the first two on a fresh `NoteState` and reads the third. I build the state there instead of calling `YellowAt`, because the maximum has to vary between rows.

The full-lifetime rows pin the least obvious result. With the maximum and the position both at `YellowNote.lifetimeSeconds`, which is 10800, the remaining time is 10790 and not 10800. Green gives 86390 from 86400, and Red gives 3590 from 3600. The design range of 300 gives 290. I write the expected values as plain numbers, because deriving them from `AgeSliderEnd` in the test would only repeat the formula under test.

The other rows cover the edges of the range. Position 11 leaves one second and position 10 leaves none. A requested position of 0 is clamped to 10, so the result is 0 and not -10. A requested 10800 with a maximum of 3600 is clamped to 3600, which leaves 3590. A maximum of 10 is accepted, since only a maximum below the minimum is ignored, and it leaves a range with a single position and no time at all. The maximum has to be set before the position, otherwise a fresh state would clamp large positions to 300.

The table moves the clock only through the setters, so I also want the rule checked after real ticks. In `countdownKeepsToTheBootClock` the note starts at 10800, which is 10790 seconds of life, and the remaining time afterwards must be 10790 minus `secondsCounted`. For three gaps of 1000 ms the position ends at 10797. The present comparison yields 3 and says nothing about the time left, while the additional one expects 10787. Because it sits after the loop, it applies to every row of that table, including the late and the early ticks.

The countdown's clamp deserves its own check in `countdownLeavesTheEndAlone`. There the note stands at 12, so it has two seconds left, and the tick at 60'000 is a minute late. The test already expects position 10 after that tick. I also expect `remainingSeconds()` to be 0 at the same point, so that an overshoot can neither produce a negative time nor leave the ten seconds of offset in the result.

One detail concerns types. `remainingSeconds()` returns `qint64`, whereas the positions and `secondsCounted` are `int`, and `QCOMPARE` wants both sides to have the same type. The table column is therefore `qint64`, and the direct comparisons convert their expected value explicitly. The new test and its data function also have to be declared among the private slots, or Qt Test would not run them. Nothing in NoteState has to change, because all these values follow from its present formula and its clamping.

@@ -36,6 +36,8 @@
     void clockClampsAndReportsOnlyRealChanges();
     void clockIgnoresMaximumBelowMinimum();
     void maximumBelowPositionPullsPositionDown();
+    void remainingSecondsCountToTheEnd_data();
+    void remainingSecondsCountToTheEnd();
 
     void countdownKeepsToTheBootClock_data();
     void countdownKeepsToTheBootClock();
@@ -149,6 +151,41 @@
     QCOMPARE(state.position(), 3600);
 }
 
+void TestNoteState::remainingSecondsCountToTheEnd_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position"); // as requested, before it is clamped
+    QTest::addColumn<qint64>("remaining");
+
+    // The clock ends at 10, not at 0, so a note at its full lifetime has ten seconds less than
+    // that left.
+    QTest::newRow("as designed") << 300 << 300 << qint64(290);
+    QTest::newRow("full Yellow life")
+        << YellowNote.lifetimeSeconds << YellowNote.lifetimeSeconds << qint64(10790);
+    QTest::newRow("full Green life")
+        << GreenNote.lifetimeSeconds << GreenNote.lifetimeSeconds << qint64(86390);
+    QTest::newRow("full Red life")
+        << RedNote.lifetimeSeconds << RedNote.lifetimeSeconds << qint64(3590);
+    QTest::newRow("one second left") << 10800 << 11 << qint64(1);
+    QTest::newRow("at the end") << 10800 << 10 << qint64(0);
+    // A position outside the range is clamped first, so the remaining time is never negative.
+    QTest::newRow("below the end") << 10800 << 0 << qint64(0);
+    QTest::newRow("above the maximum") << 3600 << 10800 << qint64(3590);
+    QTest::newRow("maximum at the end") << 10 << 300 << qint64(0);
+}
+
+void TestNoteState::remainingSecondsCountToTheEnd()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    QFETCH(qint64, remaining);
+
+    NoteState state;
+    state.setMaximum(maximum);
+    state.setPosition(position);
+    QCOMPARE(state.remainingSeconds(), remaining);
+}
+
 void TestNoteState::countdownKeepsToTheBootClock_data()
 {
     QTest::addColumn<QList<int>>("tickGapsMs");
@@ -183,6 +220,8 @@
         QCOMPARE(state.selectionStart(), state.position());
     }
     QCOMPARE(10800 - state.position(), secondsCounted);
+    // At 10800 the note had 10790 seconds left.
+    QCOMPARE(state.remainingSeconds(), qint64(10790 - secondsCounted));
 }
 
 void TestNoteState::countdownLeavesTheEndAlone()
@@ -192,6 +231,7 @@
     state.StartCountdown(0);
     // Sixty seconds from 12 would go below the end, so the position is clamped at 10.
     QVERIFY(state.Tick(60'000)); // a minute late: clamped at the end
+    QCOMPARE(state.remainingSeconds(), qint64(0)); // not negative
     QCOMPARE(state.position(), 10);
     QVERIFY(state.AlarmDue());
     // At the end a further tick neither moves the position nor reports a change.
